When tutorials are switched off, `tutorial` passes a page over by raising its second event straight away, inside the call itself. If that event shows a page whose second event leads back to it, the script recurses without end and exhausts the stack. This nesting needs a limit, as `call` and `ucall` already have, whether the screens or the function itself pass the page over. Rows of up to 64 nested pages must still go through. A page beyond that which names a second event should be refused with 0 and a log line. `call` and `ucall` must behave as before.

`FnTutorial` reads its four values and two event names, offers the page to the screen factory, and returns 1 when the factory takes it. Without a factory that takes it, and with `Settings.Misc_Tutorials` off, the function raises `event1` itself through `script->RaiseEvent`. That happens synchronously, so whatever the event's code does, including another `tutorial` call, runs before the first call returns.

Nothing counts this nesting. `CallSubroutine` compares `CallDepth` with `MaxCallDepth` before it raises a subroutine, but `FnTutorial` has no such test. A page that the player could close and see again as often as they like becomes endless recursion once tutorials are off, because nobody has to press a button between one round and the next.

Take an event `Intro` that shows a page whose second event is also `Intro`, with tutorials off and no factory. Today the first call raises `Intro`, which calls `tutorial`, which raises `Intro` again, and so on until the stack is gone. With a limit of 64, the outermost call sees a depth of 0 and the 64th sees 63, and each of these raises the event. The 65th page sees 64 and is refused with a message that names `Intro`. That call yields 0, and the outer calls then return 1 one after another.

The local fallback is not the only way into this recursion. The screen factory's contract says that `ShowTutorial` also raises the close event at once when tutorials are switched off. A count around the fallback alone would therefore leave the same loop open in the ordinary game, where a factory is registered. The level has to be taken before `ShowTutorial` is called and kept until `FnTutorial` returns, so that one test covers both paths.

That explains the small scope class. `FnTutorial` leaves through one return when the factory takes the page and another at the end, and a manual decrement before each of them would be easy to miss in a later change. `NestingLevel` raises the counter when it is constructed and lowers it when it is destroyed. I also use it in `CallSubroutine`, so that the file has a single way of counting levels. The order there stays the same: the parameters are built first at the caller's depth, then the level is taken, and it is released before the argument set is destroyed.

I considered reusing `CallDepth`, but sharing it would change `call` and `ucall`. A subroutine reached from inside several skipped pages would find part of its 32 levels already used and could be refused where it works today. A separate `TutorialDepth` leaves their budget alone. Alternating between the two mechanisms is still bounded, because each has its own limit and the total nesting cannot exceed the sum of the two.

The tutorial limit is 64 rather than 32 because a sound script can nest here simply by having many pages. If each page's second event shows the next one, a row of 40 pages is 40 levels deep when it is skipped, and a limit of 32 would cut it off. The number is a judgement: it doubles what the calls are allowed, and I expect the stack to carry it, but it is worth checking with an event that has large expressions. A row longer than 64 pages that works today would now stop at the 65th, which is the price of having a limit at all.

Refusing an event merely because its name is already being raised would be a poorer test. One event can legitimately show page after page by advancing a counter and naming itself as the second event, and that ends properly. Queuing the events and raising them after the current one finishes would save the stack, but it would turn a loop into a hang and change the order in which script code runs.

The refusal applies only when `event1` is not empty. A page without a second event has nothing to raise, so it ends the row, and letting it through at depth 64 costs nothing. The test comes after the arguments have been read, so their expressions still take effect on a refused call and the log line can name the event. When tutorials are on, the factory raises nothing during the call, so the depth falls back as soon as the page has been handed over.

A test should turn tutorials off without a factory, let an event count itself and show a page that names it again, and expect 64 raises from the first `tutorial` call. Repeating this straight afterwards should give 64 again, which shows that the counter returns to 0. A factory whose `ShowTutorial` raises `event1` at once should meet the same limit. A row of three pages should raise all three events and yield 1, and the recursion limit of `call` should still be 32.

@@ -30,6 +30,22 @@
 constexpr size_t LocationNameSize = 50;
 // How deep "call" and "ucall" may nest through the subroutines they raise.
 constexpr int MaxCallDepth = 32;
+// How deep the second events of tutorial pages may nest while pages are passed over at once. This is
+// wider than the limit of the calls, because a row of pages takes one level for each page.
+constexpr int MaxTutorialDepth = 64;
+
+// Holds one level of a nesting counter for its lifetime, so that every way out of a function gives
+// the level back.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : Depth(depth) { ++Depth; }
+    ~NestingLevel() { --Depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& Depth;
+};
 
 // A fresh argument set filled by evaluating the parameter expression with it current in scope E.
 std::unique_ptr<ScriptArgs> BuildParameters(const cExprNode* parameters, cScriptObject* context)
@@ -258,10 +274,8 @@
     // Built before the depth is raised, so calls made inside the parameter expression count at the
     // caller's depth. The set must live until RaiseEvent returns.
     auto args = BuildParameters(call->Arg(1), context);
-    ++CallDepth;
-    const float result = script->RaiseEvent(args.get(), event, true);
-    --CallDepth;
-    return result;
+    const NestingLevel level(CallDepth);
+    return script->RaiseEvent(args.get(), event, true);
 }
 
 SCRIPT_FUNCTION(FnUCall, "ucall", 2, ArgText, ArgAny);
@@ -320,6 +334,10 @@
     return TheUniverse ? TheUniverse->Script() : nullptr;
 }
 
+// The "tutorial" calls that are running, each inside the second event of the one before. It is kept
+// apart from CallDepth, so that skipped pages take nothing from the levels "call" and "ucall" have.
+int TutorialDepth = 0;
+
 SCRIPT_FUNCTION(FnTutorial, "tutorial", 6, ArgText, ArgText, ArgNumeric, ArgText, ArgNumeric, ArgNumeric);
 float FnTutorial::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -331,6 +349,13 @@
     // raise them later.
     const std::string event0 = NameArg(call->Arg(4));
     const std::string event1 = NameArg(call->Arg(5));
+    // With tutorials off the second event is raised before this call returns, by the screens or by the
+    // fallback below. An event that leads back to its own page would then recurse without end. A page
+    // without a second event raises nothing further and is let through at any depth.
+    if (!event1.empty() && TutorialDepth >= MaxTutorialDepth)
+        return RefuseCall(call, "tutorial event \"%s\" nests deeper than %d pages", event1.c_str(), MaxTutorialDepth);
+    // Taken before the screens are asked, so that both ways of passing a page over are counted.
+    const NestingLevel level(TutorialDepth);
     ScreenFactory* screens = GetScreenFactory();
     // A true result means the screen factory took the page. With no factory, or one that declines,
     // control goes on to the fallback below.
@@ -339,7 +364,8 @@
         return 1.0f;
     // Without screens the page is passed over at once when tutorials are off: its second event goes on.
     if (cScript* script = EventScript(); script && !event1.empty() && !Settings.Misc_Tutorials) {
-        // The event gets an empty argument set, since a skipped page has nothing to report.
+        // The event gets an empty argument set, since a skipped page has nothing to report. It runs
+        // inside this call's level, so a further page it shows counts as one deeper.
         ScriptArgs args;
         script->RaiseEvent(&args, event1.c_str(), true);
     }
